The path fuzzer runs the directory, name, extension and combine routines into a small buffer but only looks at the character past the end. A wrong text, or a cut result reported as complete, goes unnoticed, although a cut path names another file. Only PathGetDir and PathCombine are tried in place, and their results are ignored.

Have the fuzzer trap when a small-buffer result is neither the whole text nor a start of it, or when the return value misreports the cut. Hold every one of these routines to the same rules in place.

The small-buffer section calls six routines one after another into the same vector, throws away every return value, and ends with one check that small[smallChars] still holds '#'. That catches a write one character past the capacity and nothing else. If PathStripExt returned the wrong name, or PathSetExt cut its result and still returned true, the input would pass. The in-place section has no check at all: it runs PathGetDir and PathCombine over their own source and ignores what they leave behind.

The contract in Base/Rtl/Path.h is stronger than that. Results are cut to fit, each routine returns false when its result was cut, and dst may be the same buffer as src. The return value matters because a cut path names another file, and callers that open or make the file are told to check it. The fuzzer already produces the inputs that exercise these promises, so what is missing is the comparison.

A comparison needs a reference text. I could rebuild the expected result of each routine from the split parts, but that would repeat the routines' own logic inside the fuzzer, including where a separator or a dot goes. Instead, I let each routine supply its own reference by running it first with room for any result. This does not prove that the reference itself is right, but it does make the small-buffer and in-place runs answer to it. That dependence on capacity and overlap is exactly what this section is meant to exercise.

The reference buffer has to be large enough that a false return from it is a defect. The longest result comes from PathCombine of the path with itself, which needs twice the path length plus one separator and a terminator. With chars counting the path and its terminator, a capacity of 2 * chars + 8 covers that, and it also covers the ".ext" that PathSetExt and PathMakeExt can append to a very short path.

CheckResult then holds the rules for a limited buffer. A terminator must lie within the capacity, and I look for it with std::find so that a missing one traps instead of sending a string comparison past the end. The return value must equal whether the whole text is shorter than the capacity. A complete result must match the whole text, and a cut one must be a start of it. I do not insist that a cut result fills the buffer to its last character, since the header only promises that it is cut to fit.

Take a first byte of 3, which gives smallChars 4, and the path "a/bc.d". PathStripExt has the whole result "a\bc", which is four characters and leaves no room for the terminator. Today any text and either return value pass as long as the '#' survives. With the new checks the routine must return false and leave a start of that text, such as "a\b". PathGetDir gives "a\" on the same input, which fits, so it must return true with exactly that text.

In place, the path "abcdefghij" is a useful case. Joining it with its own file name makes 21 characters, while the buffer passed has a capacity of 19, so PathCombine must report a cut even though dst overlaps both of its sources. At present that outcome is discarded. I keep this pairing as well as the path joined with itself, so the calls made today are all still made, and PathGetNameExt, PathStripExt, PathSetExt and PathMakeExt also run in place for the first time.

The routines with the plain (dst, src, dstChars) shape can be passed directly, and the ones that take an extension or a second path need a small lambda. The '#' guard stays, but it is now checked after each routine with a fresh buffer, so a trap points at the routine that caused it. Each input costs more calls and allocations, which I accept because the work still grows linearly with the path. The opening comment should state the new guarantees too, since it is where the fuzzer's properties are listed.

@@ -1,9 +1,12 @@
 // Paths from outside (command line, files, the archive) through the split and join
 // routines: none may assert, read or write out of bounds, and joining the split parts
-// must give the path back with its separators written as '\'.
+// must give the path back with its separators written as '\'. A result cut to a small
+// buffer must be a start of the whole one and be reported as cut, also when the
+// routine writes over its own source.
 #include "Base/Os/Path.h"
 #include "Base/Rtl/Path.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -14,6 +17,34 @@
 void Check(bool condition) {
     if (!condition)
         __builtin_trap();
+}
+
+// A result that fits in dstChars characters is the whole text and the routine returns true;
+// otherwise it is a start of the whole text and the routine returns false.
+void CheckResult(bool returned, const char16_t* dst, u32 dstChars, const std::u16string& whole) {
+    const char16_t* end = std::find(dst, dst + dstChars, u'\0');
+    Check(end != dst + dstChars);
+    Check(returned == (whole.size() < dstChars));
+    Check(returned ? whole == dst : whole.compare(0, (size_t)(end - dst), dst) == 0);
+}
+
+// Runs routine(dst, src, dstChars) with room for any result (the longest is the path combined
+// with itself), then into smallChars characters and in place, which must agree with the first.
+template <typename Routine>
+void CheckRoutine(const std::u16string& path, u32 smallChars, Routine routine) {
+    const char16_t* src = path.c_str();
+    u32 chars = (u32)path.size() + 1;
+    std::vector<char16_t> large(2 * chars + 8);
+    Check(routine(large.data(), src, 2 * chars + 8));
+    std::u16string whole(large.data());
+
+    std::vector<char16_t> small(smallChars + 1, u'#');
+    CheckResult(routine(small.data(), src, smallChars), small.data(), smallChars, whole);
+    Check(small[smallChars] == u'#');
+
+    std::vector<char16_t> inPlace(chars + 8);
+    std::memcpy(inPlace.data(), src, chars * sizeof(char16_t));
+    CheckResult(routine(inPlace.data(), inPlace.data(), chars + 8), inPlace.data(), chars + 8, whole);
 }
 
 }  // namespace
@@ -54,20 +85,17 @@
     Check(extension >= name && extension <= src + path.size());
     PathIsRelative(src);
 
-    // Every routine into a small buffer, and in place in a buffer as long as the path.
-    std::vector<char16_t> small(smallChars + 1, u'#');
-    PathGetDir(small.data(), src, smallChars);
-    PathGetNameExt(small.data(), src, smallChars);
-    PathStripExt(small.data(), src, smallChars);
-    PathSetExt(small.data(), src, u"ext", smallChars);
-    PathMakeExt(small.data(), src, u"ext", smallChars);
-    PathCombine(small.data(), src, src, smallChars);
-    Check(small[smallChars] == u'#');
-
-    std::vector<char16_t> inPlace(chars + 8);
-    std::memcpy(inPlace.data(), src, chars * sizeof(char16_t));
-    PathGetDir(inPlace.data(), inPlace.data(), chars + 8);
-    std::memcpy(inPlace.data(), src, chars * sizeof(char16_t));
-    PathCombine(inPlace.data(), inPlace.data(), PathGetFileName(inPlace.data()), chars + 8);
+    // Each routine into a small buffer and in place, against its result with room to spare.
+    CheckRoutine(path, smallChars, PathGetDir);
+    CheckRoutine(path, smallChars, PathGetNameExt);
+    CheckRoutine(path, smallChars, PathStripExt);
+    CheckRoutine(path, smallChars, [](char16_t* dst, const char16_t* from, u32 dstChars) {
+        return PathSetExt(dst, from, u"ext", dstChars); });
+    CheckRoutine(path, smallChars, [](char16_t* dst, const char16_t* from, u32 dstChars) {
+        return PathMakeExt(dst, from, u"ext", dstChars); });
+    CheckRoutine(path, smallChars, [](char16_t* dst, const char16_t* from, u32 dstChars) {
+        return PathCombine(dst, from, from, dstChars); });
+    CheckRoutine(path, smallChars, [](char16_t* dst, const char16_t* from, u32 dstChars) {
+        return PathCombine(dst, from, PathGetFileName(from), dstChars); });
     return 0;
 }
